Whether a frame carries a checksum, and whether it may hold the later predictor kinds, is decided today by comparing its version with the latest or the first one. The day a new version becomes the latest, version 3 frames would load without their checksum being verified, and no error would say so. State these two properties for each supported version in one place, and have reading and writing both follow them. A supported version without such a statement should fail the build. Frames written, frames accepted and error texts must stay exactly as they are.

The present code answers two questions about a frame by looking at where its version sits in the supported range. In `frame_body` the checksum is verified only under `version == latest_format_version`, and `serialize_fit` appends it under the same comparison. In `deserialize_fit` a record with later predictor kinds is refused only under `frame->version == first_format_version`. All three comparisons give the right answer today, because the latest version happens to be the only one with a checksum and the first happens to be the only one limited to the early kinds.

The weakness is that "latest" is a moving label, while "has a checksum" is a fixed property of version 3. Suppose a version 4 is introduced and `latest_format_version` becomes 4. The range check still accepts 3, but the checksum branch no longer applies to it. Existing version 3 frames keep loading, and their last 4 bytes fall under the rule that bytes after the body are not examined.

A concrete frame shows the effect. Take a version 3 frame with a 10-byte body, so 17 + 10 + 4 = 31 bytes, and change one digit in the body. Today `version == latest_format_version` is 3 == 3, the CRC is computed over the first 27 bytes, and the result is "checksum mismatch". With the latest version at 4, the same test is 3 == 4, the branch is skipped, and the altered body goes on to the JSON decoder. If the changed digit still makes a valid number, a wrong coefficient could load silently.

The cause is that the properties of a version are never written down as values in the code. They are implied by comparisons in three functions, and whoever adds a version has to find and reinterpret each of them. I want one table, `frame_formats`, with a row per version that says whether it holds later kinds and whether it has a checksum. Version 1 has neither property, version 2 holds later kinds without a checksum, and version 3 has both. The constant `unchecked_later_format_version` already names the middle one, so the table needs no new numbers.

I considered replacing the equality with `version > unchecked_later_format_version`. That would protect version 3 frames with far less code, but it builds in the assumption that every future version keeps a 4-byte checksum directly after the body. It also leaves the later-kinds rule as a separate comparison elsewhere. A row per version makes no claim about versions that do not exist yet, and the author of a new one has to answer both questions for it.

The table only helps if it cannot fall out of step with the constants in the header. I therefore check at compile time that the rows start at `first_format_version`, rise by one, and end at `latest_format_version`. Raising the latest version without adding a row then stops the build. The same check keeps the "this build expects 1 to 3" text honest, since that message prints the two ends of the range while acceptance is now decided by finding a row.

For the lookup, `std::ranges::find` with a projection onto the row's version is enough, and `<algorithm>` and `<array>` are already included. The version read from the frame stays a 64-bit value and is compared with the 32-bit field, which widens without loss. Version 0 and version 4 find no row and give the same "unsupported format_version" failure as the range test. Versions 1, 2 and 3 each find theirs. The lookup stands where the range test stood, after the magic check and before the body length is read, so the order of errors does not move.

I also want the checksum verification in a function of its own, `check_checksum`. It is the longest branch of `frame_body`, and it is the part that depends on the format. Once it is separate, `frame_body` reads as a sequence of header checks followed by one question to the row. The function takes the bytes, the length of header plus body, and the version for its message. It relies on the truncation check that has already run, so its subtraction from `bytes.size()` cannot underflow.

The message for a missing checksum needs care, because its numbers are now derived differently. Take a version 3 frame whose header announces a 40-byte body in a 59-byte buffer. The present lines compute `available` as 42, find 42 − 40 = 2 below 4, and report a version 3 frame with 4 checksum bytes after its 40-byte body, "have 2". In the new function `framed_length` is 57, the trailing count is 59 − 57 = 2, and the body length is 57 − 17 = 40. The text is therefore identical, and the version it names comes from the frame's own row instead of from the latest constant.

On the writing side the choice stays between two formats: the first for a fit without later kinds, the latest for any other. I take these as the front and back rows of the table, and the compile-time check guarantees that they are the first and latest versions. The checksum is then appended when the chosen row says so. A future format without this trailer would be written correctly without touching that branch, and the reader would follow the same row.

In `deserialize_fit` the refusal of later kinds asks the row as well, and the message prints the frame's own version. For a version 1 frame that is still 1, so the text does not change. A version 2 or 3 frame passes this rule exactly as before, even when its predictor uses only the early kinds; that combination is accepted today and I see no reason to refuse it. The rule also stays after the consistency check, so an inconsistent record still reports its own error first.

One comment needs adjusting besides those next to the changed conditions. The note above `read_little_endian` names `frame_body` as the caller that checks lengths before reading, and the checksum is now read in `check_checksum` after that function's own length check. I reword it to cover both readers. I leave the header offsets and field widths alone, since they are the same for all three versions and have nothing to do with this problem.

Nothing changes for callers. The Python bindings turn these failures into exceptions, so the message texts reach users, and that is the main reason I keep each of them word for word. Existing tests already load a frame with extra bytes after it and expect it to serialize back to the same frame. That still holds, because after the body `check_checksum` reads only the 4 bytes directly following it and ignores anything beyond them.

Tests should pin the behaviour per version number and not through the latest constant. A literal version 3 frame with one changed body digit must give the checksum mismatch, and the same frame cut by 2 bytes must report a missing checksum with "have 2". A version 2 frame must load with no trailer at all, and a version 1 frame holding a later kind must be refused as inconsistent. Versions 0 and 4 must be unsupported. Written with literal numbers, these cases would stay meaningful when another version arrives, while the compile-time check covers a forgotten row.

@@ -24,6 +24,34 @@
 constexpr std::size_t length_offset = 9;
 constexpr std::string_view deserialize_context = "FittedGam::deserialize: ";
 
+// What a frame of one format version may hold, and what follows its body. Reading and writing both
+// ask these rows, so a new version adds a row and leaves the rules of the older ones alone.
+struct FrameFormat {
+  std::uint32_t version;
+  bool holds_later_kinds;  ///< the body may use the later predictor kinds
+  bool has_checksum;       ///< the CRC-32 of header and body follows the body
+};
+
+// Every version this build reads, in ascending order.
+constexpr std::array<FrameFormat, 3> frame_formats = {{
+    {.version = first_format_version, .holds_later_kinds = false, .has_checksum = false},
+    {.version = unchecked_later_format_version, .holds_later_kinds = true, .has_checksum = false},
+    {.version = latest_format_version, .holds_later_kinds = true, .has_checksum = true},
+}};
+
+// The rows run from the first to the latest version without a gap, so a version added without its
+// row does not compile.
+static_assert([] {
+  std::uint32_t expected = first_format_version;
+  for (const FrameFormat& format : frame_formats) {
+    if (format.version != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == latest_format_version + 1;
+}());
+
 // Little-endian whatever the host, one byte at a time.
 void append_little_endian(std::string& out, std::uint64_t value, std::size_t bytes) {
   // Byte i holds bits 8i to 8i+7, so 258 written in 4 bytes gives 2, 1, 0, 0.
@@ -32,7 +60,8 @@
   }
 }
 
-// The caller must keep offset + width within bytes; frame_body reads only after its length checks.
+// The caller must keep offset + width within bytes; frame_body and check_checksum read only after
+// their length checks.
 std::uint64_t read_little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -72,8 +101,33 @@
          " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Checks the checksum that follows the first `framed_length` bytes (header and body) of a frame
+// whose format has one. The caller has checked that `bytes` holds at least those.
+Expected<void> check_checksum(std::string_view bytes, std::size_t framed_length,
+                              std::uint32_t version) {
+  const std::size_t trailing = bytes.size() - framed_length;
+  if (trailing < frame_checksum_bytes) {
+    return deserialize_failure("missing checksum (a version " + std::to_string(version) +
+                               " frame ends in " + std::to_string(frame_checksum_bytes) +
+                               " checksum bytes after its " +
+                               std::to_string(framed_length - frame_header_bytes) +
+                               "-byte body; have " + std::to_string(trailing) + ")");
+  }
+  const auto written =
+      static_cast<std::uint32_t>(read_little_endian(bytes, framed_length, frame_checksum_bytes));
+  // The checksum covers header and body but not itself, matching serialize_fit, which computes
+  // it before appending it.
+  const std::uint32_t computed = crc32(bytes.substr(0, framed_length));
+  if (written != computed) {
+    return deserialize_failure("checksum mismatch (the frame says " + std::to_string(written) +
+                               ", its bytes give " + std::to_string(computed) +
+                               "): the frame was changed after it was written");
+  }
+  return {};
+}
+
 struct FrameBody {
-  std::uint32_t version = first_format_version;
+  FrameFormat format;
   std::string_view body;
 };
 
@@ -91,7 +145,8 @@
   }
   // The version is read only after the magic has matched.
   const std::uint64_t version = read_little_endian(bytes, version_offset, 4);
-  if (version < first_format_version || version > latest_format_version) {
+  const auto format = std::ranges::find(frame_formats, version, &FrameFormat::version);
+  if (format == frame_formats.end()) {
     return deserialize_failure(
         "unsupported format_version=" + std::to_string(version) + " (this build expects " +
         std::to_string(first_format_version) + " to " + std::to_string(latest_format_version) +
@@ -113,28 +168,13 @@
   }
   // body_length is at most available here, so the cast to size_t keeps its value.
   const auto framed_length = frame_header_bytes + static_cast<std::size_t>(body_length);
-  // Only latest-version frames carry a checksum. Bytes after the body, or after the checksum, are
-  // not examined.
-  if (version == latest_format_version) {
-    if (available - body_length < frame_checksum_bytes) {
-      return deserialize_failure(
-          "missing checksum (a version " + std::to_string(latest_format_version) +
-          " frame ends in " + std::to_string(frame_checksum_bytes) + " checksum bytes after its " +
-          std::to_string(body_length) + "-byte body; have " +
-          std::to_string(available - body_length) + ")");
+  // Bytes after the body, or after the checksum of a format that has one, are not examined.
+  if (format->has_checksum) {
+    if (auto intact = check_checksum(bytes, framed_length, format->version); !intact) {
+      return std::unexpected(std::move(intact.error()));
     }
-    const auto written =
-        static_cast<std::uint32_t>(read_little_endian(bytes, framed_length, frame_checksum_bytes));
-    // The checksum covers header and body but not itself, matching serialize_fit, which computes
-    // it before appending it.
-    const std::uint32_t computed = crc32(bytes.substr(0, framed_length));
-    if (written != computed) {
-      return deserialize_failure("checksum mismatch (the frame says " + std::to_string(written) +
-                                 ", its bytes give " + std::to_string(computed) +
-                                 "): the frame was changed after it was written");
-    }
-  }
-  return FrameBody{static_cast<std::uint32_t>(version),
+  }
+  return FrameBody{*format,
                    bytes.substr(frame_header_bytes, static_cast<std::size_t>(body_length))};
 }
 
@@ -145,16 +185,16 @@
   std::string frame;
   frame.reserve(frame_header_bytes + body.size() + frame_checksum_bytes);
   frame += frame_magic;
-  // The version follows the content: a fit without later predictor kinds is written in the first
-  // format, whose frame has no checksum.
-  const std::uint32_t version =
-      uses_later_kinds(fit.predictor) ? latest_format_version : first_format_version;
-  append_little_endian(frame, version, 4);
+  // The format follows the content: a fit without later predictor kinds is written in the first
+  // format, any other in the latest.
+  const FrameFormat& format =
+      uses_later_kinds(fit.predictor) ? frame_formats.back() : frame_formats.front();
+  append_little_endian(frame, format.version, 4);
   // The body length is written as an 8-byte count; the header fields must match the offsets
   // frame_body reads.
   append_little_endian(frame, body.size(), 8);
   frame += body;
-  if (version == latest_format_version) {
+  if (format.has_checksum) {
     // The CRC is taken over everything written so far: magic, version, length and body.
     append_little_endian(frame, crc32(frame), frame_checksum_bytes);
   }
@@ -177,10 +217,11 @@
   if (auto consistent = check_record_consistency(*fit); !consistent) {
     return std::unexpected(std::move(consistent.error()));
   }
-  // serialize_fit never writes later kinds in a first-version frame, so such a frame is refused.
-  if (frame->version == first_format_version && uses_later_kinds(fit->predictor)) {
+  // serialize_fit never writes later kinds in a format that cannot hold them, so such a frame is
+  // refused.
+  if (!frame->format.holds_later_kinds && uses_later_kinds(fit->predictor)) {
     return deserialize_failure("inconsistent record: a version " +
-                               std::to_string(first_format_version) +
+                               std::to_string(frame->format.version) +
                                " frame holds a predictor kind of a later version");
   }
   // The body gave the labels only (none in older frames); the rest of each term's record
